The palette bitmap tests treat a render as one run of frames, but the program can divide the frames among several renderer processes. Nothing here checks that the divided render still produces the files the window loads: each palette's bitmap once, in the render folder, under the expected name. The tests should cover this for palette counts from an empty table to a full one, with one process up to one more than there are frames. They should also confirm the frame range in the render settings and the literal names around ten palettes, where the number gains a digit.

These tests guard an agreement between two sides that never talk to each other: the renderer invents a file name for each frame, and the window loads a bitmap by a name it computes itself. The program can split a render, since ShareFrames divides frames 1..frames into consecutive runs and ForFrameShare turns one run into the command for one process. The only command checked here is the one for frames 1 to 2 with one thread, and only its output argument is compared. Nothing joins the runs, the output argument and the frame numbering into the set of files a whole divided render leaves behind.

That set is what matters to the user. If two runs overlapped, two processes would write the same bitmap, and if a run were missed, a palette would have no new bitmap. If the output argument varied with the share, files would land under names the window does not look for. Each of these could slip past a check that looks at a single command for a single share.

I want a helper that acts out the divided render. It asks ShareFrames for the runs, builds each command with ForFrameShare, takes the stem from the last argument after its "+O", and names every frame of the run with RendererFileName. Taking the stem from the command rather than from Output_File_Name is deliberate, because the command is what each process receives, and its argument also carries the render folder. The existing command test already relies on the output option being the last argument, so the helper assumes nothing new about the order.

The result is a std::multiset of names. Separate processes have no meaningful order among their files, so comparing lists would tie the test to the order of the runs for no benefit. A plain set would hide the overlap I care about, since a file written twice would collapse into one entry. With a multiset, a duplicate and a gap both make the comparison fail.

Take ten palettes as an example. The final frame is 10, so frame 4 is padded to "04", and with the stem "OrvanelRender/Colors0" the file is "OrvanelRender/Colors004.bmp". This must hold even when frame 4 belongs to a run made only of single-digit frames, because the padding follows the final frame of the whole animation and not the end of the run. Today no check here forms that path from a share. With the new test the path must appear exactly once, whether one process takes all ten frames or each frame has its own.

The frame range has a gap of its own. The present test reads Initial_Frame and Final_Frame into initial and final, but the assertions beside them look only at frames.rendered. RendererFileName uses the final frame only for its number of digits once there is an animation. If twelve palettes came with a Final_Frame of 11, frame 12 would still be named "Colors012.bmp", although the settings stop one frame short. Asserting that initial is 1 and that final equals frames.finalFrame catches this, and RenderIniText promises exactly that range. Both the test and the helper need these numbers, so a small integer reader over SettingOf avoids repeating the std::stoi call.

For the sizes, I step the colour count by kPaletteSize from 0 to kCapacity, which gives every palette count from 0 to 12. Walking every single colour count would only repeat the same divisions, because the frames depend on the palette count alone. The empty table stays in, since it still renders frame 1 and expects "Colors01.bmp". The worker count runs to one more than the rendered frames, because a machine may well offer more processes than there are palettes, and the surplus one must not add or repeat a file.

Both sides of that comparison come from computed values, so literal names remain useful. The names test has 3 of 9 and 1 of 10 but not the last one-digit palette or the first two-digit one. I pin palette 9 of 9 as "Colors09.bmp", palette 9 of 10 as "Colors009.bmp" and palette 10 of 10 as "Colors010.bmp". The first two show the same palette changing its name when a tenth is added.

None of this starts a renderer. The command is only built, with the same placeholder program and folder the command test uses, and RendererFileName remains a model of the renderer's naming. What the tests pin down is that the program's own pieces agree under that model. No expectation already in these tests is loosened.

@@ -2,6 +2,7 @@
 // for that palette, for every size of table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,11 @@
     return std::string(ini.substr(value, ini.find("\r\n", value) - value));
 }
 
+// The same for a setting that is a whole number.
+int IntSettingOf(std::string_view ini, std::string_view key) {
+    return std::stoi(SettingOf(ini, key));
+}
+
 // How the renderer names a frame's output file: bare for a single frame; in an animation, the
 // frame number padded with zeros to as many digits as the final frame has.
 std::string RendererFileName(const std::string& stem, int frame, int initialFrame, int finalFrame) {
@@ -35,20 +41,54 @@
     return stem + number + ".bmp";
 }
 
+// The files, named relative to the program folder, that the renderer's processes write between
+// them when the frames are shared among so many workers. A file written twice is in it twice.
+std::multiset<std::string> FilesOfSharedRender(const PaletteFrames& frames, int workers) {
+    const std::string ini = RenderIniText(frames.finalFrame);
+    const int initial = IntSettingOf(ini, "Initial_Frame");
+    const int final = IntSettingOf(ini, "Final_Frame");
+    std::multiset<std::string> files;
+    for (const FrameShare& share : ShareFrames(frames.rendered, workers)) {
+        const RenderCommand command = ForFrameShare({"povray", {}, "/p"}, share, 1);
+        // The output option is the last argument: "+O", then the stem with its folder.
+        const std::string stem = command.arguments.back().substr(2);
+        for (int frame = share.first; frame <= share.last; ++frame)
+            files.insert(RendererFileName(stem, frame, initial, final));
+    }
+    return files;
+}
+
 TEST(PaletteBitmap, TheRenderersFileForEachFrameIsTheOneLoadedForThatPalette) {
     for (int count = 0; count <= kCapacity; ++count) {
         const int palettes = ComputePaletteCount(count);
         const PaletteFrames frames = PaletteFramesFor(palettes);
         const std::string ini = RenderIniText(frames.finalFrame);
         const std::string stem = SettingOf(ini, "Output_File_Name");
-        const int initial = std::stoi(SettingOf(ini, "Initial_Frame"));
-        const int final = std::stoi(SettingOf(ini, "Final_Frame"));
+        const int initial = IntSettingOf(ini, "Initial_Frame");
+        const int final = IntSettingOf(ini, "Final_Frame");
+        ASSERT_EQ(initial, 1) << count;
+        ASSERT_EQ(final, frames.finalFrame) << count;
         ASSERT_GE(frames.rendered, palettes) << count;
         ASSERT_GE(frames.rendered, 1) << count;
         for (int frame = 1; frame <= frames.rendered; ++frame)
             ASSERT_EQ(RendererFileName(stem, frame, initial, final),
                       PaletteBitmapName(frame, palettes))
                 << count << " colours, frame " << frame;
+    }
+}
+
+TEST(PaletteBitmap, ASharedRenderWritesEachPalettesBitmapOnce) {
+    for (int count = 0; count <= kCapacity; count += kPaletteSize) {
+        const int palettes = ComputePaletteCount(count);
+        const PaletteFrames frames = PaletteFramesFor(palettes);
+        std::multiset<std::string> expected;
+        for (int palette = 1; palette <= frames.rendered; ++palette)
+            expected.insert(std::string(kRenderFolderName) + "/" +
+                            PaletteBitmapName(palette, palettes));
+        // Up to one worker more than there are frames to take.
+        for (int workers = 1; workers <= frames.rendered + 1; ++workers)
+            EXPECT_EQ(FilesOfSharedRender(frames, workers), expected)
+                << palettes << " palettes, " << workers << " workers";
     }
 }
 
@@ -62,7 +102,10 @@
     EXPECT_EQ(PaletteBitmapName(1, 0), "Colors01.bmp");
     EXPECT_EQ(PaletteBitmapName(1, 1), "Colors01.bmp");
     EXPECT_EQ(PaletteBitmapName(3, 9), "Colors03.bmp");
+    EXPECT_EQ(PaletteBitmapName(9, 9), "Colors09.bmp");
     EXPECT_EQ(PaletteBitmapName(1, 10), "Colors001.bmp");
+    EXPECT_EQ(PaletteBitmapName(9, 10), "Colors009.bmp");
+    EXPECT_EQ(PaletteBitmapName(10, 10), "Colors010.bmp");
     EXPECT_EQ(PaletteBitmapName(3, 12), "Colors003.bmp");
     EXPECT_EQ(PaletteBitmapName(12, 12), "Colors012.bmp");
     EXPECT_EQ(PaletteFramesFor(0), (PaletteFrames{2, 1}));
